The on-screen keyboard of the touch cards can type capital letters, digits, a space, a full stop and a comma. On a till without a real keyboard, nobody can enter a name in small letters, a size such as 1/2, a percent sign or an e-mail address. Please let the user switch the letters to small ones and back, with correct Turkish letters, and type the common signs, one per request. The key captions should show what a tap will type. The panel should still start with capitals and digits, and its keys must not take the focus.

MakeTouchKeyboard builds its character keys from four strings: the ten digits, two rows of capital letters, and a last row that ends with a full stop and a comma. Each button sends exactly the character in its caption. Besides these there are two special keys, "Sil" for Backspace and "Boşluk" for a space. So a small letter, a slash, a percent sign, a hyphen or an at sign cannot be typed on this panel at all.

The panel is meant for a till that may have nothing but a touch screen, so whatever it lacks cannot be entered there. The quick stock card uses it, and so does the quick customer card, which calls the same function with its own parent. An improvement inside the function therefore reaches both cards, and the signature has to stay as it is.

Take the name "Süt 1/2 kg". Under the present lines the closest the user gets is "SÜT 12 KG": the letters come out as capitals and the slash is lost, which turns a half into twelve. With the new keys the user taps S, taps "abc", taps ü and t, then the space and 1. A tap on "#%@" followed by the key of the digit 5 gives the slash, and 2, the space, k and g complete the name exactly as wanted.

I first consider a single shift key that swaps every key to a second character, as on a real keyboard. It is a poor fit here because the two needs last for different lengths of time. Small letters are usually wanted for a whole word or more, while a sign is usually wanted once, between digits or letters. With one lasting switch, the digits would vanish while somebody types a small-letter address with a number in it.

So I use two independent keys. "abc" is a lasting toggle and changes the letters alone. "#%@" changes the digits, the full stop and the comma, and goes off after one character has been sent. The bottom row has room for both, because the space bar starts at column 2 and spans eight columns, which leaves columns 0 and 1 and columns 10 and 11 free. No present key has to move.

The small letters come from a written table and not from QString::toLower. That function follows no locale, so it turns I into a dotted i, whereas Turkish needs the dotless ı; the capital İ is the one that becomes i. The panel has both capitals as separate keys, so a wrong mapping would make them type the same letter or worse. With a second table that matches the first one position by position, the pairs are easy to check by eye.

The same table holds the signs. The digits 1 to 9 and then 0 give ! # % & / ( ) * + and -, the full stop gives @ and the comma gives an underscore. Whether a key follows "abc" or "#%@" does not need a third table, because QChar::isLetter on its first character answers that.

I do not keep separate flags for the two modes. Both mode keys are checkable buttons, so their checked state is the mode, and the user sees it as a pressed key. TextOf reads that state both for the caption and for the text that is sent, which means the two cannot disagree. The toggled signal renews the captions, and it is also sent when the code itself switches "#%@" off, so one connection covers both ways.

One caption needs care. Qt treats a single ampersand in a button text as the mark of a shortcut letter and does not draw it, so the sign key on the digit 4 would look blank. The caption therefore doubles the ampersand. The text that is sent does not come from the caption but from TextOf, so with "#%@" chosen a tap on 4 shows "&" on the key and types one "&" into the edit. Under the present lines that tap types "4", and without "#%@" it still does.

The sign mode should end when a character has gone out, not merely when a key has been tapped. At present the send lambda returns silently if no widget has the focus. I let it return whether it had a target, and the character key switches "#%@" off only in that case. Otherwise a tap made before choosing a field would use up the sign without typing anything. A letter tapped while "#%@" is on types the letter and ends the mode as well, which keeps the rule simple: it lasts for one character.

"Sil" and "Boşluk" keep going through add and do not touch either mode. They mean the same in every state, and somebody who corrects a mistake after choosing "#%@" probably still wants the sign. The new mode keys are made by the same helper as the others, so they get Qt::NoFocus and no auto-default. This matters, because a mode key that took the focus would pull it away from the edit being filled.

The state has to outlive MakeTouchKeyboard, since the buttons are tapped long after it returns. A shared pointer to a small struct, copied into the button lambdas, does that without a new class in a header. The struct holds plain pointers to buttons that the panel owns, and the lambdas belong to connections of those same buttons, so everything goes away together with the panel.

The signs leave with Qt::Key_unknown, like the present characters, so they should match none of the keys that a card handles itself. The price edits can now receive a hyphen or a slash from the panel. A real keyboard can already send them the same characters, so the number edit probably filters them, but that is worth checking once by hand.

A test should build the panel beside a focused QLineEdit and tap keys by their button. Without any mode key, Q and 1 must give "Q1" as today. After "abc", the keys for I and İ must give "ı" and "i", and a digit must still give the digit. After "#%@", the key for 5 must give "/" and a second tap must give "5", while 4 must show "&&" as its caption text and type a single "&". A last case clears the focus, taps a character with "#%@" on, and expects that key to stay checked.

@@ -47,6 +47,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 // Refers to the dialog built last. The constructor sets it as its final step, so a construction
 // that throws leaves no pointer to a dead dialog behind.
 TfrmHizliStokTanim *frmHizliStokTanim = nullptr;
@@ -66,6 +69,14 @@
 const QString kPriceFormat = QStringLiteral("### ### ##0.0000");
 // The letters "TARTILI" stores, in the order of the weighed-flag list.
 const QString kTartiliLetters = QStringLiteral("HEAP");
+// The character keys of the touch keyboard, row by row, as the panel starts.
+const QStringList kTouchRows{QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOPĞÜ"),
+                             QStringLiteral("ASDFGHJKLŞİ"), QStringLiteral("ZXCVBNMÖÇ.,")};
+// The second character of each key, at the same place as the first: the small letter of a letter,
+// a sign for the other keys. The small letters are written out because QString::toLower follows no
+// locale and would turn I into i instead of ı.
+const QStringList kTouchSecondRows{QStringLiteral("!#%&/()*+-"), QStringLiteral("qwertyuıopğü"),
+                                   QStringLiteral("asdfghjklşi"), QStringLiteral("zxcvbnmöç@_")};
 
 // The key goes on a second line of the caption, "[F3]" below "KAYDET". It is text alone;
 // FormKeyDown ties the key to the button.
@@ -78,22 +89,56 @@
     return b;
 }
 
+// A character key of the touch keyboard with the two characters it can type.
+struct TTouchKey {
+    QPushButton *Button;
+    QString First;
+    QString Second;
+    bool IsLetter;
+};
+
+// The character keys of one touch keyboard and the two keys that choose between their characters:
+// CaseKey for the letters, SignKey for the rest. The checked state of these two is the only record
+// of the choice. All buttons belong to the panel.
+struct TTouchLayout {
+    std::vector<TTouchKey> Keys;
+    QPushButton *CaseKey = nullptr;
+    QPushButton *SignKey = nullptr;
+
+    // What a tap on the key types at present.
+    QString TextOf(const TTouchKey &AKey) const {
+        const QPushButton *chooser = AKey.IsLetter ? CaseKey : SignKey;
+        return chooser->isChecked() ? AKey.Second : AKey.First;
+    }
+
+    void ShowCaptions() const {
+        for (const TTouchKey &key : Keys) {
+            QString caption = TextOf(key);
+            // A single "&" would mark a shortcut letter and not be drawn.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            key.Button->setText(caption);
+        }
+    }
+};
+
 } // namespace
 
 // Each button sends a key press and release to the widget that has the focus. That works because
 // the buttons take no focus themselves, so the edit being filled keeps it while the panel is
 // tapped.
+//
+// The panel starts with capitals and digits. "abc" switches the letters to small ones until it is
+// tapped again; "#%@" turns the digits, the full stop and the comma into signs for one character.
 QWidget *MakeTouchKeyboard(QWidget *AParent) {
     auto *panel = new QWidget(AParent);
     panel->setObjectName(QStringLiteral("pnlKeyboard"));
     auto *grid = new QGridLayout(panel);
     grid->setSpacing(3);
-    const QStringList rows{QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOPĞÜ"),
-                           QStringLiteral("ASDFGHJKLŞİ"), QStringLiteral("ZXCVBNMÖÇ.,")};
+    // False when no widget has the focus, so that nothing was sent.
     auto send = [](int AKey, const QString &AText) {
         QWidget *target = QApplication::focusWidget();
         if (!target)
-            return;
+            return false;
         QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
         // sendEvent delivers at once and does not take the event over, so it can live on the
         // stack. It also passes the event filters, so the card sees these keys like those of a
@@ -101,25 +146,51 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier, AText);
         QApplication::sendEvent(target, &release);
-    };
-    auto add = [&](const QString &ACaption, int AKey, const QString &AText, int ARow, int ACol,
-                   int ASpan) {
+        return true;
+    };
+    auto make = [&](const QString &ACaption, int ARow, int ACol, int ASpan) {
         auto *b = new QPushButton(ACaption, panel);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setMinimumSize(40, 40);
         grid->addWidget(b, ARow, ACol, 1, ASpan);
+        return b;
+    };
+    // A key that means the same whatever "abc" and "#%@" are set to.
+    auto add = [&](const QString &ACaption, int AKey, const QString &AText, int ARow, int ACol,
+                   int ASpan) {
+        QPushButton *b = make(ACaption, ARow, ACol, ASpan);
         // The lambda copies send, the key and the text, because these locals are gone by the time
         // a button is tapped.
         QObject::connect(b, &QPushButton::clicked, panel,
                          [send, AKey, AText] { send(AKey, AText); });
     };
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QString ch = rows[r].mid(c, 1);
-            // Characters go out by their text with Key_unknown as the key, so they match no key in
-            // FormKeyDown.
-            add(ch, Qt::Key_unknown, ch, r, c, 1);
+    // Shared by the lambdas of the buttons, so it lives as long as they do.
+    auto layout = std::make_shared<TTouchLayout>();
+    // The space bar takes columns 2 to 9 of the last row; the choosing keys stand on its two sides.
+    auto choose = [&](const QString &AName, const QString &ACaption, int ACol) {
+        QPushButton *b = make(ACaption, 4, ACol, 2);
+        b->setObjectName(AName);
+        b->setCheckable(true);
+        // toggled comes from a tap and from setChecked alike, so the captions follow both.
+        QObject::connect(b, &QPushButton::toggled, panel, [layout] { layout->ShowCaptions(); });
+        return b;
+    };
+    layout->CaseKey = choose(QStringLiteral("btnKeyCase"), QStringLiteral("abc"), 0);
+    layout->SignKey = choose(QStringLiteral("btnKeySign"), QStringLiteral("#%@"), 10);
+    for (int r = 0; r < kTouchRows.size(); ++r)
+        for (int c = 0; c < kTouchRows[r].size(); ++c) {
+            const QString first = kTouchRows[r].mid(c, 1);
+            const TTouchKey key{make(first, r, c, 1), first, kTouchSecondRows[r].mid(c, 1),
+                                first.at(0).isLetter()};
+            layout->Keys.push_back(key);
+            QObject::connect(key.Button, &QPushButton::clicked, panel, [send, layout, key] {
+                // Characters go out by their text with Key_unknown as the key, so they match no
+                // key in FormKeyDown. A sign is chosen for one character; a tap that reached no
+                // widget does not use the choice up.
+                if (send(Qt::Key_unknown, layout->TextOf(key)))
+                    layout->SignKey->setChecked(false);
+            });
         }
     // The ten digits fill columns 0 to 9 while the row below has 12 letters, so this button takes
     // the two columns left, 10 and 11.
